The fields window's table gives number columns the same alignment as text, so amounts of different lengths are hard to compare down a column. Numbers in number columns, and those columns' headings, should align right. Cells there that hold no readable number should keep the default alignment.

The model already knows which columns are numeric: for `SortRole`, `data` checks the column's type and asks `records::cellNumber` for a key. That knowledge never reaches the alignment. `Qt::TextAlignmentRole` falls into `default` in `data` and returns an invalid QVariant, and `headerData` returns one for any role except `Qt::DisplayRole`. A standard Qt view then uses its own default, normally left for cells, so "9.50" and "1,234.50" start at the same edge and their digits do not line up.

I answer the role in the model rather than through a delegate on the view. The column types live here, and any view attached to the model then gets the same result. In `data` I require both a number column and text that `cellNumber` can read. Going by the column type alone would be simpler, but a cell such as "n/a" would then sit among the numbers, although it sorts as the lowest double. Leaving it at the view's default makes it easy to spot. The extra `cellNumber` call per alignment request should be cheap, because views normally ask only for the cells they paint.

The heading has no value to parse, so its alignment depends on the column type alone. The new branch in `headerData` has to come before the early return for other roles. It also checks `section` against both bounds before reading `columns_`. Row numbers in the vertical header keep the view's default, and so do text and date columns.

For a number column cell holding "£1,234.50", `data` with `Qt::TextAlignmentRole` gives an invalid QVariant today; it will give `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. For "n/a" in the same column the result is invalid both before and after. A test should pin down those two cells, a numeric-looking cell in a text column, which stays invalid, and the headings of a number column and a text column.

@@ -3,7 +3,8 @@
  * themselves, the record index each row came from, and, optionally, each row's spans. setColumns
  * and clearRows reset the whole model. appendRows inserts at the end, so attached views keep their
  * selection and scroll state. data serves display and tooltip text, and for sorting proxies it
- * serves a numeric key in number columns.
+ * serves a numeric key in number columns. Numbers in number columns, and the names of those columns,
+ * are aligned right; everything else keeps the view's own alignment.
  */
 #include "app/FieldsWindowModel.h"
 
@@ -91,12 +92,24 @@
             return n ? *n : -std::numeric_limits<double>::max();
         }
         return text;
+    case Qt::TextAlignmentRole:
+        // Numbers line up at the right edge. A number column's cell that cellNumber does not read
+        // as a number keeps the view's own alignment, so it stands out from the numbers around it.
+        if (columns_.at(index.column()).type == records::CellType::Number && records::cellNumber(text))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
     default: return {};
     }
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole) {
+        // A number column's name stands at the right edge too, above its numbers.
+        const bool number = orientation == Qt::Horizontal && section >= 0 && section < columns_.size()
+            && columns_.at(section).type == records::CellType::Number;
+        return number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
